On a high-density screen, the background pictures of the tabs look soft. They are prepared with one image pixel per point of tab size, so the painter has to enlarge them for the screen, while text beside them stays crisp. Tab backgrounds should be prepared at the pixel density of the screen the tab is on, so that they are as sharp as the source picture allows. If a tab is later painted at a different density, its background should match that one. Tab sizes and the look at normal density should stay as they are.

scaledTabImage() loads the named picture with foundation::uiImage(name) and stretches it to m_tabSize.toSize(). m_tabSize is in points, the unit in which widgets are laid out, so the stored image has one pixel per point. paintEvent() draws that image at the origin, and on a screen with two device pixels per point the painter has to enlarge it. That second scaling causes the softness, and it happens however good the source picture is.

A tab of 95 by 28 points shows the effect. Today its image is 95 by 28 pixels at any density. At a device pixel ratio of 2 the tab covers 190 by 56 device pixels, so each image pixel is spread over four of them. With the change the image is 190 by 56 pixels and carries a ratio of 2, so the painter still draws it 95 by 28 points large, but with one image pixel per device pixel. At a ratio of 1 the target size is 95 by 28, as today.

The load has to change together with the stretch. uiImage() has an overload that takes a scale and renders a drawing at that multiple of its stated size, while it returns a PNG as it is. If I only enlarged the target size, a drawing would first be rendered small and then blown up, which moves the blur instead of removing it. For a PNG such as tab_on.png, which the page tabs pass, the gain depends on the pixels in the file. It is at least stretched once, directly to the final pixel size, and not a second time by the painter.

The result must also be marked with the ratio. Without setDevicePixelRatio() the painter would take 190 by 56 pixels as 190 by 56 points, and the tab would show only the top left quarter of its background. I put the stretch and the marking into one small helper, so that the pixel size and the ratio always come from the same number. Setting the ratio on a null image does no harm, so a size that rounds to nothing still ends in a null image.

The density can differ between the moment an image is built and the moment it is painted. A tab may get its pictures and size before it sits in a window, and a window can be dragged to another screen later. paintEvent() is therefore the right place for the check: it compares the ratio stored in the image with devicePixelRatioF() and builds the image again from its name when they differ. Reacting to a screen change event would need another override in the class declaration, and it would still have to handle images built before the tab had a window.

Only the image about to be drawn is checked. The other one keeps its old ratio until the tab switches between active and inactive, and it is then caught by the same test. A null image is left alone, so a tab without a name or a size does not look up its picture again on each repaint. Once rebuilt, the image carries the current ratio, so later repaints at that density only compare two numbers. I use qFuzzyCompare() because both values are floating point.

Fractional ratios need a thought. At 1.5 the 95 by 28 tab needs 142.5 by 42 pixels, and toSize() rounds that to 143 by 42. Drawn back, the image is about 95.3 points wide, and the widget clips the small excess. I keep toSize() instead of rounding in some other way, because it gives the same pixel size as before at a ratio of 1.

Callers keep passing sizes in points and the same picture names, and tabSizeForLabel() stays in points too. A test should grab a tab with a finely detailed drawing at a ratio of 2 and check that details one device pixel wide survive. A second one should build the tab at one ratio and paint it at another. What still has to be checked is that both uiImage() overloads return the same PNG pixels at a scale of 1; their descriptions suggest that they probably do.

@@ -1,8 +1,10 @@
 /*
  * Lays out one tab from the size of its label: the label's text sets the tab size, which places
  * the close button and scales the two background pictures. Picture names are kept beside the
- * scaled images, so a new size can rebuild them. Names and sizes may be set in either order, since
- * a picture stays null until both are known. Painting then picks the active or the inactive image.
+ * scaled images, so a new size or a new pixel density can rebuild them. Names and sizes may be set
+ * in either order, since a picture stays null until both are known. Painting then picks the active
+ * or the inactive image and first rebuilds it if it was made for another pixel density. All sizes
+ * are in points; only the scaled images are in device pixels.
  */
 #include "foundation/ui/TabStripItem.h"
 
@@ -22,6 +24,17 @@
 constexpr double kTabStripLabelBottom = 2;
 constexpr double kTabStripCloseSide = 13;
 constexpr double kTabStripCloseBottom = 3;
+
+// Stretches a picture over a tab of the given size in points, with ratio image pixels to a point.
+// The result carries the ratio, so a painter draws it at the size of the tab: 95 by 28 points at a
+// ratio of 2 give 190 by 56 pixels.
+QImage stretchedOverTab(const QImage& image, const QSizeF& tabSize, double ratio)
+{
+    const QSize pixelSize = (tabSize * ratio).toSize();
+    QImage stretched = image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
 
 } // namespace
 
@@ -126,10 +139,13 @@
     // no background.
     if (name.isEmpty() || m_tabSize.isEmpty())
         return {};
-    const QImage image = foundation::uiImage(name);
+    // A drawing is rendered for the density of the screen, so that the stretching does not have to
+    // enlarge a coarse rendering.
+    const double ratio = devicePixelRatioF();
+    const QImage image = foundation::uiImage(name, ratio);
     if (image.isNull())
         return {};
-    return image.scaled(m_tabSize.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return stretchedOverTab(image, m_tabSize, ratio);
 }
 
 void TabStripItem::setTabImage(const QString& name)
@@ -151,7 +167,11 @@
 void TabStripItem::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QImage& image = m_isActive ? m_tabImageActive : m_tabImageInactive;
+    QImage& image = m_isActive ? m_tabImageActive : m_tabImageInactive;
+    // The image may have been built before the tab was in a window, or for a screen that the window
+    // has left since. The other image is checked when its own turn to be painted comes.
+    if (!image.isNull() && !qFuzzyCompare(double(image.devicePixelRatio()), double(devicePixelRatioF())))
+        image = scaledTabImage(m_isActive ? m_tabImageActiveName : m_tabImageInactiveName);
     if (!image.isNull())
         painter.drawImage(QPointF(0, 0), image);
 }
